The 1016 margin is benchmarked on a 1000-pixel glyph, for just three iterations and mainly for peak memory. Report how long a 72-pixel glyph's mask takes at the least, a middle and the largest margin, with mask cell counts, because effect extents change often. Existing benchmark names must stay.

The margin of 1016 appears as a bare literal in the registration of `BM_GlyphPeakMemory1000`, next to 8, which is the value of `kMargin`. That benchmark reports `peak_MiB` and `mask_MiB` and is fixed at three iterations, so its time is a by-product. It says little about the cost of a wide effect extent on a glyph of ordinary text size, where the border rather than the glyph makes up most of the mask. The other glyph timings probably all stay at `kMargin`.

I add a separate benchmark, `BM_GlyphMaskMargin72`, which takes the margin from `state.range(0)`. Giving an existing timing a second argument would change its reported name and break comparison with earlier results. Raising the iteration count of the memory benchmark would still measure a 1000-pixel glyph. The new benchmark leaves the iteration count to the library and reuses one mask vector, so repeated passes mostly time the build.

The largest margin now serves two registrations, so it gets a name, `kLargestMargin`, beside `kMargin`. The memory benchmark registers with both constants. Their values are 8 and 1016, so its names still contain those numbers, and its three iterations and millisecond unit stay. I choose 64 as the middle margin so that the growth between the two ends can be seen.

The builder's grid has a border of margin + 2 cells, and the mask drops two cells on each side, so a mask is probably the black box plus the margin on every side. For an assumed box of 34 by 54 pixels, margin 8 gives 50 by 70, or 3500 cells, while margin 1016 gives 2066 by 2086, or 4309676 cells. That is well under the grid's limit of 2^26 cells. Today no 72-pixel result exists for 1016; afterwards there is one, and `mask_cells` lets a reader relate time to mask size. A run should show three new entries, with `mask_cells` rising with the margin.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int16_t kMargin = 8;  // the least extent any effect list asks for
+constexpr std::int16_t kLargestMargin = 1016;  // the largest margin measured here
 
 // Negative lfHeight asks for a character height of `pixels`, so Device(72) gives a 72-pixel em;
 // only weight, charset and face are set beyond that.
@@ -125,7 +126,29 @@
   // Two bytes per int16 cell.
   state.counters["mask_MiB"] = static_cast<double>(mask.size() * 2) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_GlyphPeakMemory1000)->Arg(8)->Arg(1016)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlyphPeakMemory1000)
+    ->Arg(kMargin)
+    ->Arg(kLargestMargin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Time of one 72-px glyph's mask as the effect extent grows; range(0) is the margin.
+void BM_GlyphMaskMargin72(benchmark::State& state) {
+  const std::unique_ptr<GlyphDevice> device = Device(72);
+  const auto margin = static_cast<std::int16_t>(state.range(0));
+  std::vector<std::int16_t> mask;
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    cells = BuildGlyphMask(*device, 'g', margin, mask);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  state.counters["mask_cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_GlyphMaskMargin72)
+    ->Arg(kMargin)
+    ->Arg(64)
+    ->Arg(kLargestMargin)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace captrix
